The number dialogs for a video clip silently store 0 when the author types a number too large for the record, or text that is not a number, and then close. OK should instead keep the dialog open at the offending field, so the mistake can be corrected. An empty field should still mean 0.

On IDOK, the handler reads each field with GetDlgItemInt and stores the result in the clip's record through SetU16At. The condition ok && v <= 0xFFFF correctly avoids a wrapped value, but its fallback is 0, and EndDialog follows regardless. The author therefore gets no sign that the entry was replaced. For a size, crop or position, 0 is a legitimate number, so nothing later can distinguish it from an intended one.

I want a check before the storing loop, in a private helper called NumbersFit. Testing inside the existing loop would be shorter, but a bad third field would then be found after the first two had already been written, and Cancel would leave a half-changed record. Checking all Count() fields first means that a refusal writes nothing. Limiting the fields to five characters is not enough either, because 70000 has five digits. On a refusal, the helper beeps and sends WM_NEXTDLGCTL, which moves the focus and also selects an edit control's text. I avoid a message box because its text would need a new string resource.

GetDlgItemInt reports failure both for an empty field and for unreadable text, so ok alone cannot separate them. GetWindowTextLengthW does: length 0 is accepted and still stored as 0. A field holding just spaces is not empty by that test, so it is now refused. The handler tolerates a null clip_ today, and I keep that by skipping the check when there is no record to write to.

With 70000 in the first field and 50 in the second, the present code stores 0 and 50 and closes with result 0. With the check, the record keeps its earlier numbers and the dialog stays open with 70000 selected. An entry of 65535 is stored as it is in both cases. A test should pin down 65535 against 65536, an empty field giving 0, and a bad later field leaving the earlier numbers in the record unchanged.

@@ -274,12 +274,13 @@
         if (msg != WM_COMMAND) return FALSE;
         switch (LOWORD(wp)) {
         case IDOK:
+            // Checked before anything is stored, so a refused number leaves the record as it was.
+            if (clip_ && !NumbersFit()) return TRUE;
             for (size_t i = 0; i < Count() && clip_; ++i) {
                 BOOL ok = FALSE;
                 const UINT v = GetDlgItemInt(d_, IDC_FIELD_1 + int(i), &ok, FALSE);
-                // An empty or unreadable field is stored as 0, and so is a number too large for 16
-                // bits: 70000 becomes 0, where a plain cast would have left 4464.
-                clip_->SetU16At(Offset() + 2 * i, ok && v <= 0xFFFF ? uint16_t(v) : 0);
+                // After the check only an empty field is unreadable, and it is stored as 0.
+                clip_->SetU16At(Offset() + 2 * i, ok ? uint16_t(v) : 0);
             }
             EndDialog(d_, 0);
             return TRUE;
@@ -298,6 +299,21 @@
     virtual ULONG_PTR HelpTopic() const = 0;
 
 private:
+    // Whether each field is empty or holds a number of at most 16 bits. The first one that does not
+    // is selected, with a beep, for the author to correct.
+    bool NumbersFit() const {
+        for (size_t i = 0; i < Count(); ++i) {
+            const HWND field = GetDlgItem(d_, IDC_FIELD_1 + int(i));
+            BOOL ok = FALSE;
+            const UINT v = GetDlgItemInt(d_, IDC_FIELD_1 + int(i), &ok, FALSE);
+            if (GetWindowTextLengthW(field) == 0 || (ok && v <= 0xFFFF)) continue;
+            MessageBeep(MB_ICONWARNING);
+            SendMessageW(d_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+            return false;
+        }
+        return true;
+    }
+
     HWND d_;
     LessonNode* clip_;
 };
